`CombineMatRows` has no way to ask for word order: `MatOperator::Within` accepts a partner on either side of the left entry. A negative `within` has no useful meaning today. It mostly finds nothing, and near the start of a line it can accept entries that stand after the left word. We want a negative value -N to mean that the partner stands before the left entry, on the same line and at most N words back. If several entries qualify, the nearest one is the partner. Zero and positive values, and the other operators, must give what they give now.

The `Within` case of `LineRanges` builds one symmetric range of positions, from `p - within` to `p + within`, clamped to 0 below and 255 above. For a value of zero or more this is right, and it deliberately ignores which word comes first. A query that cares about order, such as one word shortly before another, cannot be expressed with it. `within` is an int, so its sign is free to carry that wish.

At present a negative value is not rejected, and it is not harmless either. With `within` at -3 and the left entry at position 5, the low end becomes 8 and the high end becomes 2. That range is empty, so the entry finds no partner. With the left entry at position 1, the low end is 4 and the high end is -2. `position` is a `std::uint8_t` in `MatPosting`, so `FullKey` probably narrows -2 to 254. The range then runs from 4 to 254 and accepts words that follow the left entry. The upper clamp does nothing against this, because it only limits values above 255.

I give the negative sign the meaning it has as an offset: -N looks back over the positions from `p - N` to `p - 1`. The left entry's own position is outside that range, so a word that is combined with its own row does not become its own partner. The symmetric form does include position `p`, and it has to stay that way for existing queries. The opposite order needs no second sign convention, because a caller can swap the two rows. The output is then built from the other word, which the caller has to keep in mind.

The harder question is which entry to take when several lie in the range. `FirstIn` takes the lowest key that is not below `low`. For a look back, that is the entry farthest from the left word, which is the least useful one to report. For an ordered search I want the nearest preceding entry, and in a range that ends at `p - 1` this is the highest key. The range therefore has to say which of its ends supplies the partner.

One alternative is to leave the lookup alone and give each left entry one range per position, ordered from the nearest outwards. That would multiply the lookups by N, and `LineRanges` has room for only two ranges anyway. Another is to take the lowest key and then walk up through the row until the range ends. On long rows with many close entries, the same keys would be walked again for every left entry. Both go against the header's promise that the cost grows with the row lengths and never with their product.

`CountBelow` already gives the answer if it is asked a different question. For the lowest key the query is `low`, and the count is the index of the first candidate. For the highest key the query is `high + 1`, and the count minus one is the index of the last key that is not above `high`. The remaining check mirrors the present one: that key must be at least `low`, where today the first candidate must be at most `high`. Each list of ranges still costs one call of `CountBelow`, and a small private helper holds the two checks side by side.

Equal keys need care. The sort is stable, so the earlier row entry comes first among equal keys, and the lowest pick lands on it naturally. A highest pick lands on the last entry of such a run instead. The full key consists of topic, line and position without the unit, so two entries with equal keys may still differ. I let every key of an equal run carry the row index of the run's first entry. The lowest pick always stands at the start of a run, so it gets the same index as today.

The line start is the other edge. A left entry at position 0 has nothing before it, so it must get an empty range, and `p - 1` must never reach `FullKey`. The pair low 1 and high 0 already serves as the empty range in `LineRanges`, and I use it here too. When N is larger than `p`, the low end is clamped to 0. The sum `p + within` cannot overflow for a negative `within`, because `p` is never negative.

Two inputs show the difference. Take `within` at -3, a left entry at position 5, and right entries at positions 2 and 4 of the same line. The present range from 8 to 2 yields nothing. The new range runs from 2 to 4, the highest key in it is the one at position 4, and that entry becomes the partner. Now take a left entry at position 1 and a single right entry at position 9. The present range probably accepts it, because 9 lies between 4 and 254. The new range covers position 0 only, so the entry has no partner.

What happens after the lookup can stay as it is. The second range is still empty for `Within`, so the `std::min` over the two results returns whatever the first range found. `SameLine` and the topic-wide default do not read `within`, so they keep ignoring the sign. Ranges that do not state a pick default to the lowest key, which is the present behaviour.

The signature does not change, so `MatSrCls.cpp`, which passes its `within` straight through, still compiles. Whether the query parser in front of it lets a minus sign through still has to be checked. Until it does, the look back is probably available only to code that calls the function directly. I describe the negative form in a comment at the definition, because that is where the sign gets its meaning.

The case table in `MatSrClsTest.cpp` already carries an operator and a `within` per case, so new cases fit there. They should pin the nearest of two preceding entries, an entry exactly N back, and one that is N + 1 back. They should also cover a left entry at position 0, a following entry that must not match, and a right entry at the left entry's own position. A last case with two right entries of equal key but different units should expect the earlier one in row order.

@@ -18,13 +18,18 @@
 }
 std::uint64_t UnitKey(const MatPosting& p) { return (std::uint64_t(p.topic) << 16) | p.unit; }
 
-// A closed range of keys one left entry looks for its partner in.
+// Which key of a range belongs to the partner: the lowest one, or the highest one when the operator looks back
+// from the left entry and wants the nearest.
+enum class RangePick { Lowest, Highest };
+
+// A closed range of keys one left entry looks for its partner in, and the key it takes there.
 struct KeyRange {
   std::uint64_t low, high;
+  RangePick pick = RangePick::Lowest;
 };
 
-// The right row's keys in ascending order, with each key's index in the row; among equal keys the earlier
-// entry comes first, so the first key of a range found is the first such entry of the row.
+// The right row's keys in ascending order, each with the row index of the first entry that has this key. So
+// whichever of several equal keys a lookup ends on, it finds the earliest such entry of the row.
 class SortedKeys {
  public:
   SortedKeys(std::span<const MatPosting> row, std::uint64_t (*key)(const MatPosting&)) {
@@ -35,25 +40,45 @@
     if (!std::is_sorted(keys.begin(), keys.end()))
       std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     for (std::size_t i : order) {
+      const bool repeated = !keys_.empty() && keys_.back() == keys[i];
+      const std::size_t entry = repeated ? index_.back() : i;
       keys_.push_back(keys[i]);
-      index_.push_back(i);
+      index_.push_back(entry);
     }
   }
 
-  // For each range, the row index of the first key inside it, or kNone.
-  std::vector<std::size_t> FirstIn(const std::vector<KeyRange>& ranges) const {
-    Keys lows(ranges.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) lows[i] = ranges[i].low;
-    std::vector<std::size_t> at = CountBelow(keys_, lows);
+  // For each range, the row index of the key it picks, or kNone when no key lies inside it.
+  std::vector<std::size_t> PickIn(const std::vector<KeyRange>& ranges) const {
+    Keys bounds(ranges.size());
     for (std::size_t i = 0; i < ranges.size(); ++i)
-      at[i] = at[i] < keys_.size() && keys_[at[i]] <= ranges[i].high ? index_[at[i]] : kNone;
+      bounds[i] = ranges[i].pick == RangePick::Highest ? ranges[i].high + 1 : ranges[i].low;
+    std::vector<std::size_t> at = CountBelow(keys_, bounds);
+    for (std::size_t i = 0; i < ranges.size(); ++i) at[i] = EntryAt(ranges[i], at[i]);
     return at;
   }
 
  private:
+  // The row index of the key that `range` picks, or kNone. `below` is the number of keys below the bound of the
+  // pick: below `low` for the lowest key, below `high` + 1 for the highest.
+  std::size_t EntryAt(const KeyRange& range, std::size_t below) const {
+    if (range.pick == RangePick::Highest)
+      return below > 0 && keys_[below - 1] >= range.low ? index_[below - 1] : kNone;
+    return below < keys_.size() && keys_[below] <= range.high ? index_[below] : kNone;
+  }
+
   Keys keys_;
   std::vector<std::size_t> index_;
 };
+
+// The range of Within: `within` positions to both sides of x, or, when `within` is negative, only the -within
+// positions before x, of which the nearest entry is taken. An x at the start of its line has none before it.
+KeyRange WithinRange(const MatPosting& x, int within) {
+  const int p = x.position;
+  if (within >= 0)
+    return {FullKey(x.topic, x.line, std::max(0, p - within)), FullKey(x.topic, x.line, std::min(255, p + within))};
+  if (p == 0) return {1, 0};
+  return {FullKey(x.topic, x.line, std::max(0, p + within)), FullKey(x.topic, x.line, p - 1), RangePick::Highest};
+}
 
 // The ranges of the full key (topic, line, position) in which the partner of `x` may lie: at most two, the
 // second one empty (high < low) when the operator needs one.
@@ -66,9 +91,7 @@
       KeyRange above = p < 255 ? KeyRange{FullKey(x.topic, x.line, p + 1), FullKey(x.topic, x.line, p + 1)} : none;
       return {below, above};
     }
-    case MatOperator::Within:
-      return {{FullKey(x.topic, x.line, std::max(0, p - within)), FullKey(x.topic, x.line, std::min(255, p + within))},
-              none};
+    case MatOperator::Within: return {WithinRange(x, within), none};
     case MatOperator::SameLine: return {{FullKey(x.topic, x.line, 0), FullKey(x.topic, x.line, 255)}, none};
     default: return {{FullKey(x.topic, 0, 0), FullKey(x.topic, 0xFFFF, 255)}, none};  // the whole topic
   }
@@ -95,6 +118,9 @@
 
 }  // namespace
 
+// A negative `within` makes Within an ordered search: for -N the partner stands before the left entry, on the
+// same line at position x - N .. x - 1, and is the nearest such entry instead of the first in row order. The
+// left entry's own position does not count. The other operators ignore the sign as they ignore the value.
 std::vector<MatPosting> CombineMatRows(std::span<const MatPosting> left, std::span<const MatPosting> right,
                                        MatOperator op, int within) {
   const bool byUnit = op == MatOperator::SamePara || op == MatOperator::SameSection;
@@ -111,7 +137,7 @@
       second.push_back(b);
     }
   }
-  std::vector<std::size_t> inFirst = keys.FirstIn(first), inSecond = keys.FirstIn(second);
+  std::vector<std::size_t> inFirst = keys.PickIn(first), inSecond = keys.PickIn(second);
   std::vector<MatPosting> out;
   for (std::size_t k = 0; k < seekers.size(); ++k) {
     std::size_t partner = std::min(inFirst[k], inSecond[k]);  // the earlier in row order
